When a COLSPAN or ROWSPAN reaches a place where the table grid has no cell, TableCell skips that place without a word. The share of the spanned width or height meant for it is lost, and the cell can come out too small for its content with nothing in the log to explain it. Please have the page failure log record a missing covered cell wherever the span calculations look one up, and show which calculation missed it. A large span must not flood the log. Computed sizes stay as they are.

A spanning cell divides its size over the cells it covers and adds the shares up again later. Each of these passes asks `table->GetCell` for a neighbour and then tests the pointer against `nullptr`. `GetCell` gives null for a place outside the grid, so the test is needed, but nothing follows when it fails. The loop moves on, and the share that belonged to that place disappears.

The loss is real because the divisor is the span from the markup, not the number of cells found. In `MeasureContent` the content width is divided by `colspan` before the loop starts, and `SplitRowSpanHeight` works with a height already divided by `rowspan`. If some covered places do not exist, the later sums in `ResolveSpanWidth` and `ResolveSpanHeight` have fewer terms than the division had parts. The result is a cell that is too narrow or too low, and whoever looks into it has no hint that the grid is at fault.

Take a cell in row 0 with ROWSPAN 3 and a height of 90, in a table that has only two rows. `SplitRowSpanHeight` leaves 30 in the cell and 30 in the row filler in row 1, and finds null for row 2. If nothing raises those heights in between, `ResolveSpanHeight` adds 30 and 30 and stops at 60, because row 2 is null again. Today this happens in silence. With the new lines the height is still 60, but the split logs step 3 and the sum logs step 5.

Widths behave the same way. A cell with 296 pixels of content, padding 2 and COLSPAN 3 gets 296 / 3 + 4, which is 102 in integer arithmetic. If only one covered column exists and its filler still holds 102, the sum in `ResolveSpanWidth` is 204 instead of 306. The sum stays 204 after the change, but measuring logs step 1 and adding the widths logs step 4, so the missing third column leaves a trace.

I do not know how often the grid is short in practice. `ExpandSpans` inserts the fillers and pads every row to the longest one, so ordinary tables are probably complete. It also works under a limit of 50000 cells, and a table that exhausts this budget is the likeliest way to end up with holes. Whether a ROWSPAN that runs past the last row is cut before layout still has to be checked. In either case a null at these lookups means that the span and the grid disagree, and that is worth a line in the log.

The program already has a function for this. `LogPageFailure` is declared for an element that could not be had, and it takes a module name and a step number. I pass "TableCell" as the module and give each of the six passes its own step from 1 to 6. The number then says whether a width share, a height share or one of the sums was affected. Row and column would be useful too, but the function has no field for them, and packing them into the module text would be a guess about how long that text may be.

Calling the log directly beside each null test would be the shortest way, but it is wrong for large spans. `Wendle_Table` allows spans up to 1000, and the loops over `rowspan` and `columns` are nested, so one cell could write a very large number of equal lines. I therefore put the lookup into a small helper, `CoveredCells`, which remembers whether it has already reported. Each pass creates its own helper, so a pass writes at most one line however many places are missing.

I also considered repairing the sizes by dividing only by the number of cells that exist. That would turn the 60 in the example into 90, but it changes the layout of pages that render today, and the row and column code in `Wendle_Table` probably relies on the present shares. It deserves its own decision. This work only makes the condition visible, so every lookup keeps its null test and every assignment after it stays as it is.

Some repetition remains. One incomplete cell can log several steps during a single layout, and another layout at a different size logs them again. I accept this because each step names a different calculation, and because the number of lines depends on the spanning cells and not on the size of their spans. A real cell standing where a filler is expected is not reported: `GetCell` returns it, and the comment in `MeasureContent` says that such a cell deliberately keeps its own width.

A test should pin down the silence and the limit as well as the message. A complete grid with a COLSPAN and a ROWSPAN should log nothing. A cell with ROWSPAN 3 above a single further row should log step 3 once from `SplitRowSpanHeight`, and the heights should still be 30 and 30 for a starting height of 90. A span with several missing places should still give one line per pass. The tests that compare sizes should hold without any adjustment.

@@ -33,6 +33,39 @@
     }
     return 0;
 }
+
+// The step numbers in the log, one for each pass over the cells under a span.
+enum SpanStep {
+    kStepShareWidthAcross = 1,
+    kStepShareWidthDown = 2,
+    kStepShareHeight = 3,
+    kStepAddWidths = 4,
+    kStepAddHeights = 5,
+    kStepCopyHeight = 6,
+};
+
+// Looks up the cells under a span for one pass. A place outside the grid loses its share of the
+// spanned size, so it is logged; only the first one of a pass, since a span may cover thousands.
+class CoveredCells {
+public:
+    CoveredCells(const Wendle_Table* table, SpanStep step) : table_(table), step_(step) {}
+
+    // The cell at (row, column), or null outside the grid.
+    TableCell* Get(int row, int column)
+    {
+        TableCell* cell = table_->GetCell(row, column);
+        if (cell == nullptr && !reported_) {
+            reported_ = true;
+            LogPageFailure("TableCell", step_);
+        }
+        return cell;
+    }
+
+private:
+    const Wendle_Table* table_;
+    SpanStep step_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +129,9 @@
         // COLSPAN 2 make 104, then 100 / 2 + 4 = 54 for each column.
         total = (total - 2 * horizontalPadding) / colspan + 2 * horizontalPadding;
         widest /= colspan;
+        CoveredCells across(table, kStepShareWidthAcross);
         for (int j = 1; j < colspan; ++j) {
-            TableCell* covered = table->GetCell(row, column + j);
+            TableCell* covered = across.Get(row, column + j);
             // Only a cell marked as a column filler takes the share; a real cell found there keeps
             // its own width.
             if (covered != nullptr && covered->filler == kColumnFiller) {
@@ -107,9 +141,10 @@
     }
     if (rowspan > 0) {
         int columns = colspan > 0 ? colspan : 1;
+        CoveredCells down(table, kStepShareWidthDown);
         for (int r = 1; r < rowspan; ++r) {
             for (int j = 0; j < columns; ++j) {
-                TableCell* covered = table->GetCell(row + r, column + j);
+                TableCell* covered = down.Get(row + r, column + j);
                 if (covered != nullptr && covered->filler == kRowFiller) {
                     covered->width = total;
                 }
@@ -154,9 +189,10 @@
     }
     height /= rowspan;
     int columns = colspan > 0 ? colspan : 1;
+    CoveredCells down(table, kStepShareHeight);
     for (int r = 1; r < rowspan; ++r) {
         for (int j = 0; j < columns; ++j) {
-            TableCell* covered = table->GetCell(row + r, column + j);
+            TableCell* covered = down.Get(row + r, column + j);
             if (covered != nullptr && covered->filler == kRowFiller) {
                 covered->height = height;
             }
@@ -179,8 +215,9 @@
     // Cells must be resolved from left to right: this sum reads the fillers to the right, and
     // resolving a filler sets its width to 0.
     long long spanned = width;
+    CoveredCells across(table, kStepAddWidths);
     for (int j = 1; j < colspan; ++j) {
-        TableCell* next = table->GetCell(row, column + j);
+        TableCell* next = across.Get(row, column + j);
         if (next != nullptr) {
             spanned += next->width;
         }
@@ -214,15 +251,17 @@
         return;
     }
     long long total = height;
+    CoveredCells down(table, kStepAddHeights);
     for (int r = 1; r < rowspan; ++r) {
-        TableCell* below = table->GetCell(row + r, column);
+        TableCell* below = down.Get(row + r, column);
         if (below != nullptr) {
             total += below->height;
         }
     }
     height = BoundPixels(total);
+    CoveredCells across(table, kStepCopyHeight);
     for (int j = 1; j < colspan; ++j) {
-        TableCell* next = table->GetCell(row, column + j);
+        TableCell* next = across.Get(row, column + j);
         if (next != nullptr) {
             next->height = height;
         }
